Clips whose pixels are not square play distorted. The video player reports the stored width and height as the clip's size and scales its frames to it, so a 720 by 576 clip with 16:15 pixels comes out narrower than it was made. Such clips should have their intended proportions, both in the frames and in the reported size, so that windows sized from it fit. No stored row or column should be squeezed away to get there. Clips that give no pixel shape, or an absurdly extreme one, should keep the size they have today.

`Decoder::open` sets `size` straight from `codecpar->width` and `codecpar->height`. These count stored pixels and say nothing about the shape of one pixel. Many video formats also carry a sample aspect ratio, the width of a pixel divided by its height, and `open` does not ask for it. `convert` then gives `size` to `sws_getCachedContext` as the destination, so the picture keeps the stored proportions. When the ratio is 1:1 that is right, but any other ratio gives a picture that is too narrow or too wide.

The remedy fits well in `open`, because `convert` already treats the frame's own `f->width` and `f->height` as the source and `size` as the target. Once `size` holds the dimensions in square pixels, the existing scaler does the stretching in the same pass as the colour conversion. The alternative is to expose the ratio and let each widget correct for it, but then every user of the player has to know about pixel shapes. The player's documented use is to resize a window to `player.size()` as soon as the clip is open, and that keeps working when the size itself is right.

For the ratio I use `av_guess_sample_aspect_ratio`, the libavformat counterpart of the `av_guess_frame_rate` call that follows in `open`. The container and the codec can each state a ratio, and the library already has a rule for choosing between them, so I do not want to write my own. I pass a null frame, as the frame rate call does, because the size has to be settled before the first picture is decoded.

There are two ways to correct a ratio: enlarge one dimension or shrink the other. I always enlarge. A ratio above 1 means wide pixels, so the width grows, and a ratio below 1 means tall pixels, so the height grows. Always adjusting the width would be simpler, but it would squeeze columns together in clips with tall pixels and lose detail such as small lettering. The price is a somewhat larger image to convert for those clips, which I accept.

Take a 720 by 576 clip with 16:15 pixels. At present `size` is 720 by 576, a proportion of 5:4. With the ratio applied, the width becomes 720 × 16 / 15 = 768, so `size` is 768 by 576, which is 4:3. A 720 by 480 clip with 8:9 pixels goes the other way: today it gives 720 by 480, and afterwards 720 by 540, again 4:3. The result is rounded to whole pixels with `std::lround`, the rounding this code already uses for integer results.

A header can also hold nonsense, and an unchecked ratio would multiply straight into the size of the image. I therefore accept ratios from 1:4 to 4:1, both limits included, and treat anything beyond them as square. Pixel shapes in ordinary use lie well inside that range, so the limit should not touch a healthy clip. A missing ratio has a zero numerator and also counts as square. In both cases `displaySize` returns the stored size untouched, which is what the player gives now. The check for an empty size still runs first, on the stored dimensions, and its error text stays the same.

The ratio is read once per opening, so a stream that changes its pixel shape midway is still scaled to the one size fixed in `open`. That suits a window that was sized at the start, and the comment in `convert` should say so. Callers will notice that `size()` can now differ from the stored dimensions, and only for clips with a usable ratio other than 1:1.

A test should write small clips of 64 by 48 with different ratios and compare both `size()` and the size of `frame()`. A ratio of 2:1 should give 128 by 48, and 1:2 should give 64 by 96. A clip with no ratio and one with 10:1 should both stay at 64 by 48. A 4:1 clip, which gives 256 by 48, pins down that the limit itself is accepted. I still have to check that the test encoder stores the ratio in the file, since otherwise those cases would prove nothing.

@@ -14,6 +14,28 @@
 // A sound that stands still this long while it should play (an output that takes the samples
 // but never plays them) no longer paces the picture, which goes on by itself.
 constexpr int kSoundStallMs = 500;
+
+// The pixels of real clips are at most this many times wider than tall, or taller than wide.
+// A clip that says more has a damaged header, and its pixels are taken as square.
+constexpr double kMaxPixelAspect = 4;
+
+// The width of one pixel of the stream over its height; 1 when the clip gives none that
+// makes sense.
+double pixelAspect(AVFormatContext* input, AVStream* s) {
+    const AVRational given = av_guess_sample_aspect_ratio(input, s, nullptr);
+    if (given.num <= 0 || given.den <= 0) return 1;
+    const double aspect = av_q2d(given);
+    const bool sensible = aspect >= 1 / kMaxPixelAspect && aspect <= kMaxPixelAspect;
+    return sensible ? aspect : 1;
+}
+
+// The size at which a stored picture has its intended proportions on square pixels. One side
+// grows and the other stays, so that no stored row or column is squeezed away.
+QSize displaySize(const QSize& stored, double aspect) {
+    if (aspect > 1) return QSize(int(std::lround(stored.width() * aspect)), stored.height());
+    if (aspect < 1) return QSize(stored.width(), int(std::lround(stored.height() / aspect)));
+    return stored;
+}
 
 }  // namespace
 
@@ -25,7 +47,7 @@
     ff::Scaler scaler;
     int stream = -1;
     bool draining = false;  // the file is read to its end; the decoder gives what it holds
-    QSize size;
+    QSize size;  // of the images handed out, in square pixels; the stored frames may differ
     double fps = 25;
     int64_t frameCountInFile = -1;
 
@@ -44,11 +66,12 @@
         AVStream* s = input->streams[stream];
         codec = ff::openDecoder(s, &error);
         if (!codec) return false;
-        size = QSize(s->codecpar->width, s->codecpar->height);
-        if (size.isEmpty()) {
+        const QSize stored(s->codecpar->width, s->codecpar->height);
+        if (stored.isEmpty()) {
             error = "the video has no frame size";
             return false;
         }
+        size = displaySize(stored, pixelAspect(input.get(), s));
         AVRational rate = av_guess_frame_rate(input.get(), s, nullptr);
         if (rate.num > 0 && rate.den > 0) fps = av_q2d(rate);
         if (s->nb_frames > 0) frameCountInFile = s->nb_frames;
@@ -89,6 +112,8 @@
 
     bool convert(QImage& image) {
         const AVFrame* f = decoded.get();
+        // Every frame is scaled to the one size found at opening, which also stretches pixels
+        // that are not square; a change of shape within the clip does not change that size.
         // Full chroma and accurate rounding: a solid colour of the clip stays that colour.
         scaler.reset(sws_getCachedContext(scaler.release(), f->width, f->height, AVPixelFormat(f->format),
                                           size.width(), size.height(), AV_PIX_FMT_RGB32,
